The tests for the content folder argument barely cover names relative to the current folder. Only one spelling of an existing relative folder is tried, and relative names that must be refused are not tried. If parsing throws in that test, the current folder is not restored, which can break later tests. Please cover an existing relative folder with and without its final separator, a single dot, a missing relative folder and a relative name that is a file. The current folder must be restored even on an exception, and each refusal must be checked to be one line.

`ARelativeFolderBecomesAbsolute` saves the current folder in `before`, moves the process into the temporary folder, parses `show stick` and then moves back. That is correct as long as `parse` returns. If it throws, the line that restores `before` is skipped, `temp` is destroyed, and the process is left in a folder that has just been removed. On a POSIX system the next call to `std::filesystem::current_path()` then throws as well, so one failure in the parser can show up as failures in tests that have nothing wrong with them.

That fragility matters more once several tests need to change the current folder, and they should. A relative name is probably what people type most often, yet one accepted spelling, `show stick`, is the only relative name that gets any check. The refusal cases use either the `@` prefix, which becomes an absolute path in the temporary folder, or an empty string. A parser that resolved relative names correctly but handled a missing one badly would still pass.

I want the restoring tied to a scope instead of copied into each test. A small class, `CurrentFolder`, remembers the folder in its constructor, switches to the new one, and switches back in its destructor. The destructor uses the `std::error_code` overload of `current_path`, because throwing there during stack unwinding would terminate the test program. `TempFolder` already cleans up in the same way. Since this uses `std::error_code` by name, I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

On top of that class, `parseIn` takes a folder and the positional arguments, and calls `parse` while that folder is current. The guard is a local of `parseIn`, so the old current folder is back before the caller performs a check and before its `TempFolder` is destroyed. That keeps the order the existing comment asks for. Using the guard directly in each test body would also work, but the checks would then run inside the temporary folder unless every test opened an extra block. A fixture with `SetUp` and `TearDown` is another option, but it would change the current folder for whole tests when only the parse needs it.

For accepted names, the existing test becomes a loop over `show stick` and `show stick/`. Today only the first is parsed, and it must give `temp.folder() + "show stick/"`. With the loop, both spellings must give that same string, so a doubled separator in the second one would fail. This combines two promises of the header: the result is absolute, and it ends in its separator. Each check prints the spelling it was given, so a failure says which one broke.

The single dot needs a different kind of check. The header promises an absolute folder ending in its separator, but it does not say whether the dot is removed from the spelling. For a temporary folder `/tmp/x`, both `/tmp/x/` and `/tmp/x/./` would satisfy that promise, so comparing the string would pin down something nobody has decided. I check that the path is absolute, that it ends in `/`, and that `std::filesystem::equivalent` finds it to be the temporary folder. That last check runs after the current folder has been restored, so a result that still depended on the current folder would not pass. The check that `problem` is empty is an `ASSERT_EQ`, because the questions about the folder make no sense after a refusal.

For refusals, I run the whole parameterized test through `parseIn` with the temporary folder as the current one. The `@` cases are absolute, so they mean the same as before, and the empty argument still has to be refused as `empty`. The new cases `missing` and `file` now refer to the same entries as `@missing` and `@file`. They expect `missing is not a folder` and `file is not a folder`, and those fragments match whether the message quotes the name as written or the resolved path. The comment on how arguments are prepared has to mention relative names too.

The refusal test is called `RefusesWithAOneLineReason`, and the header describes `problem` as one line, but the present checks only look for a fragment of the text. A message such as `file is not a folder` followed by a newline and a usage hint would pass today. I add a check that `problem` contains no newline, which applies to the old cases and the new ones alike.

I leave the exact wording of the messages alone beyond the fragments, and I do not add a mix of two arguments where one is missing, because the header does not say which problem is reported first. None of this asks the parser for new behaviour. It only holds it to what the header and the absolute cases already promise, now for names taken from the current folder.

@@ -10,12 +10,39 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 content::FolderArgument parse(std::vector<std::string> positional) {
     return content::contentFolderArgument(positional);
+}
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is restored even when the code in between throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// Parses with the given folder as the current one, which is restored before the result is checked.
+content::FolderArgument parseIn(const std::filesystem::path& folder,
+                                const std::vector<std::string>& positional) {
+    const CurrentFolder current(folder);
+    return parse(positional);
 }
 
 // Both members empty is not an error: it means that no folder was named.
@@ -40,14 +67,21 @@
 TEST(CommandLineTest, ARelativeFolderBecomesAbsolute) {
     TempFolder temp;
     temp.makeFolder("show stick");
-    // The current folder belongs to the whole process, so it is restored before the checks and
-    // before the temporary folder goes away.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    const content::FolderArgument argument = parse({"show stick"});
-    std::filesystem::current_path(before);
-    EXPECT_EQ(argument.problem, "");
-    EXPECT_EQ(argument.folder, temp.folder() + "show stick/");
+    for (const char* written : {"show stick", "show stick/"}) {
+        const content::FolderArgument argument = parseIn(temp.path(), {written});
+        EXPECT_EQ(argument.problem, "") << written;
+        EXPECT_EQ(argument.folder, temp.folder() + "show stick/") << written;
+    }
+}
+
+TEST(CommandLineTest, ADotNamesTheCurrentFolder) {
+    TempFolder temp;
+    const content::FolderArgument argument = parseIn(temp.path(), {"."});
+    ASSERT_EQ(argument.problem, "");
+    // The dot may stay in the spelling, so the last check asks which folder it is.
+    EXPECT_TRUE(std::filesystem::path(argument.folder).is_absolute()) << argument.folder;
+    EXPECT_TRUE(argument.folder.ends_with('/')) << argument.folder;
+    EXPECT_TRUE(std::filesystem::equivalent(argument.folder, temp.path())) << argument.folder;
 }
 
 struct ErrorCase {
@@ -63,12 +97,13 @@
     temp.makeFile("file");
     std::vector<std::string> positional;
     // A leading "@" is replaced by the temporary folder's path, unknown until the test runs:
-    // "@missing" becomes a name in it that does not exist. The empty argument passes through
-    // unchanged.
+    // "@missing" becomes a name in it that does not exist. The empty argument and the relative
+    // names pass through unchanged; the latter are taken from the same folder.
     for (const std::string& argument : GetParam().positional)
         positional.push_back(argument.starts_with('@') ? temp.folder() + argument.substr(1)
                                                        : argument);
-    const content::FolderArgument argument = parse(positional);
+    const content::FolderArgument argument = parseIn(temp.path(), positional);
+    EXPECT_EQ(argument.problem.find('\n'), std::string::npos) << argument.problem;
     EXPECT_EQ(argument.folder, "");
     // Looks for a part of the message, since the rest may contain that path.
     EXPECT_NE(argument.problem.find(GetParam().problem), std::string::npos) << argument.problem;
@@ -78,6 +113,8 @@
     Cases, CommandLineErrorTest,
     testing::Values(ErrorCase{"Missing", {"@missing"}, "missing is not a folder"},
                     ErrorCase{"AFile", {"@file"}, "file is not a folder"},
+                    ErrorCase{"RelativeMissing", {"missing"}, "missing is not a folder"},
+                    ErrorCase{"RelativeFile", {"file"}, "file is not a folder"},
                     ErrorCase{"Empty", {""}, "empty"},
                     ErrorCase{"TwoFolders", {"@", "@"}, "more than one folder"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
